Several facts about the mass window are written down more than once, and only comments hold the copies together. Resizing the client area means recomputing the frame strips by hand. Moving the formula means changing the box of each of its symbols, and giving a typed field or the result field another quantity means changing both the control table and the button's code. Please have each of these facts stated in one place, so that a layout or field change cannot be half made. The window must look, read, compute and report as it does today.

The comments in this code read like a list of hazards. One says that the strips end exactly at the right and bottom edges, so a resize means moving them too. Another says that the formula's boxes have to move together. The file header says that table and handler are linked only by field names. Each warning describes a fact that is stored twice or more with nothing but the reader's care keeping the copies equal, and that is what I want to remove.

The frame is the simplest case. kWindow has the client size 550 by 450, and the four strips repeat it inside plain numbers. Image2 starts at 541 and is 9 wide, so it ends at 550. Image3 starts at -169 and is 719 wide, which also gives 550, and its top 433 plus height 17 gives 450. Image4 reaches 550 as -20 plus 570, and Image1 reaches 450 as -7 plus 457. None of the numbers in those rows says where it comes from.

Suppose the client width becomes 600. With the present rows, Image2 still ends at 550 and leaves a 50 pixel gap between the strip and the right edge, while Image3 and Image4 stop short by the same amount. If I name the two dimensions and write the strips in terms of them, Image2 moves to 591 and ends at 600, Image3 becomes 769 wide and Image4 becomes 620 wide. At 550 by 450 the expressions give exactly today's four boxes.

The formula has two levels of dependence. All eleven blue labels belong to one drawing, and within it each t owns a subscript. Label5 stands at 290, 99 and its 2 in Label7 at 304, 114, which is an offset of 14 and 15. Label6 stands at 330, 98 and its 1 in Label8 at 342, 111, which is an offset of 12 and 13. The two offsets differ slightly, so I keep them as they are. Rounding them to a common value would move a symbol on the screen.

I therefore give the formula one box with its corner at 182, 62, which is the left of the m and the top of the numerator, and place the symbols by their distance from it. The subscripts take their distance from their own letter. For Label7 the sum is 182 + 108 + 14 = 304 across and 62 + 37 + 15 = 114 down, the same as now. Moving the whole formula 20 pixels right means changing 182 to 202, and Label7 then lands at 324 without anyone touching its row. Today the same move needs eleven separate corrections.

A small constexpr function that returns a Box is enough for this. I considered functions that build whole table rows, but the rows differ in font, wrapping and settings, and the designated initialisers are easy to read as they stand. Replacing only the value of .box keeps the table a table. It also keeps the creation order, which matters because the toolkit draws graphic controls in the order they are created.

The link between fields and quantities is the one where a slip costs most. The table gives Edit4 the accessible name t1, and the handler separately reads Edit4 as Quantity::t1. If someone exchanges Edit4 and Edit5 in the handler only, everything still compiles, because the values are all doubles. With the capacity 4200, Q = 84000, 20 typed in the field announced as t1 and 30 in the one announced as t2, the press then gives -2 instead of 2.

So I want one constant for each typed field and one for the result, holding the control's name, its member pointer, its Quantity and its accessible name. The table takes the name, pointer and accessible name from it, and the handler takes the pointer and the Quantity. Exchanging the edits of t1 and t2 then happens in those constants, and the field that a screen reader calls t1 is the field that is read as t1. For today's assignment, the example above still reads 20, 84000 and 30 and solves to 2.

The result field needs the same treatment, because Edit1 is named in the table, in the call to PrepareFields and in the call to WriteResult, and the constructor's comment asks the reader to keep the last two equal. The base form does have a ResultField() accessor that I could use in the handler. It probably returns what PrepareFields was given, but using it would still leave the table and the Quantity passed to Explain as separate statements. One constant covers all four uses.

I also considered putting the typed fields into an array and reading them in a loop. That would hide the reading order, which the handler fixes deliberately as t1, Q, t2, and the press keeps its readings in that order for the solution. SolveMass needs the values by name as well. Three separate statements through a short local lambda keep the order explicit, and the existing comment about unspecified argument order stays true.

There are a few language details to respect. The edits are inherited members, so &F::Edit4 has a pointer type of the base class, but it converts implicitly to a member pointer of TForm3, as the present table already relies on. In the expression this->*kResult.field the member access binds before ->*, so it needs no parentheses. PrepareFields must still come after Build, since the member pointer yields null until Build has set the field.

Some things stay with the author. The constants cannot tell whether the name and the member pointer in one of them belong together, although the two stand side by side there. The boxes of the edits also remain plain numbers in the table, because they line up with labels of their own rows and not with the formula or the frame. The comments that warn about hand-kept copies have to be rewritten, or they would describe duties that no longer exist.

A test should pin down that nothing visible moves. Layout() on the form returns the control descriptions, so it can compare the four strips, the eleven formula boxes and the names and accessible names of Edit1, Edit2, Edit4 and Edit5 with today's values. A second check should type Q = 84000, t1 = 20 and t2 = 30 with a capacity of 4200, press the button, and expect a mass of 2 in the field that ResultField() returns. It should use two different temperatures, because only then would an exchange of t1 and t2 show up as a changed sign.

@@ -3,8 +3,9 @@
  * substance. One table describes the labels, edits, pictures and buttons, and the constructor
  * hands it to Build, with SpeedButton1Click named as the handler of the Calculate button. A press
  * reads the three typed values, joins them with SelectedCapacity from the base form, solves, and
- * sends the same number to the result field and to Explain. Table and handler are linked only by
- * field names such as Edit4, so giving a field another quantity means changing both.
+ * sends the same number to the result field and to Explain. The typed fields and the result field
+ * are each tied to their quantity once, in the QuantityField constants, and the table, the
+ * constructor and the handler all take them from there.
  */
 #include "calculators/unit3.h"
 
@@ -21,41 +22,68 @@
 
 using namespace calculator;
 
-// The client size is tied to the frame strips in kControls, whose boxes are plain numbers. Image2
-// ends at 541 + 9 = 550 and Image3 at 433 + 17 = 450, exactly the right and bottom edges, so a
-// resize here means moving the strips too.
+// The frame strips in kControls are measured from this client size, so a resize here carries them
+// along to the right and bottom edges. The other controls keep their places.
+constexpr int kClientWidth = 550;
+constexpr int kClientHeight = 450;
+
 const WindowProperties kWindow{
     .caption = "Определение массы",
     .frame = FrameKind::ToolWindow,
-    .clientSize = {550, 450},
+    .clientSize = {kClientWidth, kClientHeight},
     .colour = clSkyBlue,
     .placement = Placement::Centred,
 };
 
 using F = TForm3;
-// The blue labels spell m = Q / (c(t2 - t1)) in single characters, so their boxes have to move
-// together: the t at x 290 takes its 2 at 304, and the t at 330 takes its 1 at 342. Edit1 (m) and
-// Edit3 (c) are read-only because they show values; Q, t1 and t2 are typed.
+
+// An edit of the window and the quantity it holds.
+struct QuantityField {
+    const char* name;
+    TEdit* F::*field;
+    Quantity quantity;
+    const char* accessibleName;
+};
+constexpr QuantityField kHeat{"Edit2", &F::Edit2, Quantity::Q, "Q"};
+constexpr QuantityField kInitial{"Edit4", &F::Edit4, Quantity::t1, "t1"};
+constexpr QuantityField kFinal{"Edit5", &F::Edit5, Quantity::t2, "t2"};
+constexpr QuantityField kResult{"Edit1", &F::Edit1, Quantity::m, "m"};
+
+// A box placed by the distance of its left top corner from that of `from`.
+constexpr Box Offset(const Box& from, int dx, int dy, int width, int height) {
+    return {from.left + dx, from.top + dy, width, height};
+}
+
+// The blue labels spell m = Q / (c(t2 - t1)) in single characters. They are placed from the corner
+// of kFormula, and each subscript from its own t, so that the formula moves as a whole.
+constexpr Box kFormula{182, 62, 188, 76};
+constexpr Box kFinalLetter = Offset(kFormula, 108, 37, 11, 37);
+constexpr Box kInitialLetter = Offset(kFormula, 148, 36, 11, 37);
+
+// Edit1 (m) and Edit3 (c) are read-only because they show values; Q, t1 and t2 are typed.
 const Control<F> kControls[] = {
     {.name = "Label2", .field = &F::Label2, .box = {24, 16, 490, 58},
      .text = "Масса нагретого тела рассчитывается по формуле ", .font = kTitle, .colour = clRed,
      .settings = {.wordWrap = true}},
-    {.name = "Label5", .field = &F::Label5, .box = {290, 99, 11, 37}, .text = "t", .font = kLetter, .colour = clBlue},
-    {.name = "Label6", .field = &F::Label6, .box = {330, 98, 11, 37}, .text = "t", .font = kLetter, .colour = clBlue},
-    {.name = "Label4", .field = &F::Label4, .box = {253, 97, 18, 37}, .text = "с", .font = kLetter, .colour = clBlue},
-    {.name = "Label9", .field = &F::Label9, .box = {249, 62, 117, 37}, .text = "    Q     ", .font = kNumerator,
-     .colour = clBlue, .settings = kFraction},
-    {.name = "Label8", .field = &F::Label8, .box = {342, 111, 10, 24}, .text = "1", .font = kSubscript,
+    {.name = "Label5", .field = &F::Label5, .box = kFinalLetter, .text = "t", .font = kLetter, .colour = clBlue},
+    {.name = "Label6", .field = &F::Label6, .box = kInitialLetter, .text = "t", .font = kLetter, .colour = clBlue},
+    {.name = "Label4", .field = &F::Label4, .box = Offset(kFormula, 71, 35, 18, 37), .text = "с", .font = kLetter,
      .colour = clBlue},
-    {.name = "Label7", .field = &F::Label7, .box = {304, 114, 10, 24}, .text = "2", .font = kSubscript,
+    {.name = "Label9", .field = &F::Label9, .box = Offset(kFormula, 67, 0, 117, 37), .text = "    Q     ",
+     .font = kNumerator, .colour = clBlue, .settings = kFraction},
+    {.name = "Label8", .field = &F::Label8, .box = Offset(kInitialLetter, 12, 13, 10, 24), .text = "1",
+     .font = kSubscript, .colour = clBlue},
+    {.name = "Label7", .field = &F::Label7, .box = Offset(kFinalLetter, 14, 15, 10, 24), .text = "2",
+     .font = kSubscript, .colour = clBlue},
+    {.name = "Label3", .field = &F::Label3, .box = Offset(kFormula, 0, 12, 29, 37), .text = "m", .font = kLetter,
      .colour = clBlue},
-    {.name = "Label3", .field = &F::Label3, .box = {182, 74, 29, 37}, .text = "m", .font = kLetter, .colour = clBlue},
-    {.name = "Label1", .field = &F::Label1, .box = {221, 79, 21, 37}, .text = "=", .font = kLetter, .colour = clBlue},
-    {.name = "Label11", .field = &F::Label11, .box = {277, 97, 13, 37}, .text = "(", .font = kLetter,
+    {.name = "Label1", .field = &F::Label1, .box = Offset(kFormula, 39, 17, 21, 37), .text = "=", .font = kLetter,
      .colour = clBlue},
-    {.name = "Label12", .field = &F::Label12, .box = {317, 97, 12, 37}, .text = "-", .font = kLetter,
+    {.name = "Label11", .field = &F::Label11, .box = Offset(kFormula, 95, 35, 13, 37), .text = "(", .font = kLetter,
      .colour = clBlue},
-    {.name = "Label13", .field = &F::Label13, .box = {357, 97, 13, 37}, .text = ")", .font = kLetter,
+    {.name = "Label12", .field = &F::Label12, .box = Offset(kFormula, 135, 35, 12, 37), .text = "-", .font = kLetter,
+     .colour = clBlue},
+    {.name = "Label13", .field = &F::Label13, .box = Offset(kFormula, 175, 35, 13, 37), .text = ")", .font = kLetter,
      .colour = clBlue},
     {.name = "Label15", .field = &F::Label15, .box = {208, 152, 151, 24}, .text = "Введите данные", .font = kHeading,
      .colour = clWindowText},
@@ -97,19 +125,24 @@
      .colour = clFuchsia},
     {.name = "Label14", .field = &F::Label14, .box = {310, 246, 50, 29}, .text = "c =", .font = kRow,
      .colour = clFuchsia},
-    {.name = "Image1", .field = &F::Image1, .box = {-1, -7, 10, 457}, .picture = Picture::FrameStrip},
-    {.name = "Image2", .field = &F::Image2, .box = {541, -23, 9, 473}, .picture = Picture::FrameStrip},
-    {.name = "Image3", .field = &F::Image3, .box = {-169, 433, 719, 17}, .picture = Picture::FrameStrip},
+    {.name = "Image1", .field = &F::Image1, .box = {-1, -7, 10, kClientHeight + 7}, .picture = Picture::FrameStrip},
+    {.name = "Image2", .field = &F::Image2, .box = {kClientWidth - 9, -23, 9, kClientHeight + 23},
+     .picture = Picture::FrameStrip},
+    {.name = "Image3", .field = &F::Image3, .box = {-169, kClientHeight - 17, kClientWidth + 169, 17},
+     .picture = Picture::FrameStrip},
     {.name = "SpeedButton1", .field = &F::SpeedButton1, .box = {240, 312, 89, 33}, .picture = Picture::Calculate,
      .handler = &F::SpeedButton1Click},
-    {.name = "Image4", .field = &F::Image4, .box = {-20, -4, 570, 17}, .picture = Picture::FrameStrip},
+    {.name = "Image4", .field = &F::Image4, .box = {-20, -4, kClientWidth + 20, 17}, .picture = Picture::FrameStrip},
     {.name = "SpeedButton2", .field = &F::SpeedButton2, .box = {243, 397, 81, 33}, .picture = Picture::Back,
      .handler = &F::SpeedButton2Click},
-    {.name = "Edit1", .field = &F::Edit1, .box = {216, 360, 129, 21},
-     .settings = {.readOnly = true, .tab = 0, .accessibleName = "m"}},
-    {.name = "Edit2", .field = &F::Edit2, .box = {88, 184, 129, 21}, .settings = {.tab = 1, .accessibleName = "Q"}},
-    {.name = "Edit4", .field = &F::Edit4, .box = {88, 232, 129, 21}, .settings = {.tab = 2, .accessibleName = "t1"}},
-    {.name = "Edit5", .field = &F::Edit5, .box = {88, 272, 129, 21}, .settings = {.tab = 3, .accessibleName = "t2"}},
+    {.name = kResult.name, .field = kResult.field, .box = {216, 360, 129, 21},
+     .settings = {.readOnly = true, .tab = 0, .accessibleName = kResult.accessibleName}},
+    {.name = kHeat.name, .field = kHeat.field, .box = {88, 184, 129, 21},
+     .settings = {.tab = 1, .accessibleName = kHeat.accessibleName}},
+    {.name = kInitial.name, .field = kInitial.field, .box = {88, 232, 129, 21},
+     .settings = {.tab = 2, .accessibleName = kInitial.accessibleName}},
+    {.name = kFinal.name, .field = kFinal.field, .box = {88, 272, 129, 21},
+     .settings = {.tab = 3, .accessibleName = kFinal.accessibleName}},
     {.name = "Edit3", .field = &F::Edit3, .box = {362, 252, 87, 21},
      .settings = {.readOnly = true, .tab = 4, .accessibleName = "c"}},
     {.name = "ComboBox1", .field = &F::ComboBox1, .box = {328, 208, 145, 21},
@@ -122,26 +155,26 @@
     // Build goes first because the two calls below work on the controls it makes.
     Build(this, kControls);
     PlaceRowSubscripts();
-    // Edit1 is the result field of this window. The argument differs between the calculators, so
-    // it has to follow the field that WriteResult fills.
-    PrepareFields(Edit1);
+    // The same field that WriteResult fills after a press.
+    PrepareFields(this->*kResult.field);
 }
 
 void TForm3::SpeedButton1Click(TObject*) {
     BeginPress();
+    const auto read = [this](const QuantityField& input) { return ReadField(this->*input.field, input.quantity); };
     // Separate statements fix the reading order as t1, Q, t2. Nested as arguments of SolveMass,
     // the reads would run in an order that C++ leaves unspecified.
-    const double t1 = ReadField(Edit4, Quantity::t1);
-    const double Q = ReadField(Edit2, Quantity::Q);
-    const double t2 = ReadField(Edit5, Quantity::t2);
+    const double t1 = read(kInitial);
+    const double Q = read(kHeat);
+    const double t2 = read(kFinal);
     // Q, t1 and t2 are all doubles, so a swapped pair still compiles. By the formula on the
     // window, a capacity of 4200 with Q = 84000, t1 = 20 and t2 = 30 gives 84000 / (4200 * 10) =
     // 2; exchanging t1 and t2 would turn that into -2.
     const double m = SolveMass(SelectedCapacity, Q, t1, t2);
     // Six decimals in a width of 17 leave 17 - 6 - 1 = 10 places before the point, a minus sign
     // included.
-    WriteResult(Edit1, m, {.width = 17, .decimals = 6, .capacity = 17});
-    Explain(Quantity::m, m, Picked());
+    WriteResult(this->*kResult.field, m, {.width = 17, .decimals = 6, .capacity = 17});
+    Explain(kResult.quantity, m, Picked());
 }
 
 }  // namespace kalorin::calculators
